The fill improver tests run with default scoring, so nothing checks that a user's own word scores decide what counts as a better fill. Please cover that:

- an own score on a word of the strong fill shows up in the result;
- a fill whose lowest word drops is refused even when its average rises;
- a blocked word is never placed, nor a word placed twice instead;
- a high own score on the weak word protects the start.

When the start is kept because a cell may not change, its score and lowest word should be checked too. These rules protect users from a worse fill.

The Improve helper in the fixture builds its FillImprover with a fresh WordScoring(), so every run through it judges words by the list's scores alone. FillImprover takes the user's scoring as a constructor argument, and own scores are meant to win over any list's. If the improver dropped that argument, or used it for the refills but not for the comparison, no run through this helper would notice.

A second gap is in what the helper keeps. It joins ResultText() and ScoreText() into m_result and never reads LowestText(). In the test about cells that may not change, the only check on m_result is the part before " na ", which must be "Geen betere vulling". The score text of a kept start is not compared with anything there, although the improver promises score and lowest texts for the fill it returns, whether or not that fill is new.

I give the fixture a scoring member that starts at the same defaults, and a small function that puts own scores into it. The existing tests therefore still pass default scoring. The alternative is an extra parameter on Improve, but the existing calls would have no use for it, and the fixture already holds the document in the same way. Score text and lowest text get members of their own, while m_result keeps its joined form because existing checks cut pieces out of it.

The word list is small enough to work out by hand. The start EFGH uses EF, GH, EG and FH, with scores 10, 60, 60 and 60, so its lowest is 10 and its average 47,5. The strong fill uses AB, CD, AC and BD, each at 90, and can lie either way round, as ABCD or ACBD. Both contain AB, so one own score on AB changes the value of both and no test depends on which of them the search finds.

With AB at 70, the strong fill has lowest 70 and average (70 + 270) / 4 = 85,0. Under the present helper that own score cannot be given at all, and the same start leads to 90 for both figures. With the scoring member, the result should read 10 -> 70 and 47,5 -> 85,0, and the score text should name AB as the lowest word. The lowest text depends on the orientation: AB is H1 in ABCD and V1 in ACBD, so the expected label follows from the returned grid.

With AB at 5, the strong fill averages (5 + 270) / 4 = 68,75, well above 47,5, but its lowest word is worse than the start's 10. The improver ranks by lowest word first and by average only when the lowest scores are equal, so EFGH must come back. An improver that compared averages first would fail here. I leave out the case where the lowest scores are equal and only the average rises, because whether a refill is found then probably depends on which minimum each try uses, and I would have to check that first.

Blocking AB takes both strong fills away, but two other grids still score above the start. EGGH holds EG and GH twice and has lowest 60, and ACCD holds AC and CD twice at 90. The puzzle's allDifferent option is on by default, so neither is allowed. The existing test with the fixed E already rests on this, because EGGH keeps the E and would otherwise win. The remaining valid grid, EGFH, has the same four words as the start and is no better, so EFGH is the only right answer.

The opposite direction matters as well: a word the list rates low may be one the user likes. With EF at 80 and AB at 50, the start has lowest 60 and average (80 + 180) / 4 = 65,0, while the strong fill has lowest 50 and average 80,0. The start must stay, and the first progress line must already give 60 and 65,0. GH, EG and FH tie at 60, so I check the score text only up to the number and leave open which word it names.

For the kept start in the existing test I compare the whole score text, since EF is the only word at 10, but only the beginning of the lowest text. The entries after EF tie at 60 and come in word order, which is not the subject of that test. I use starts_with for these checks, since the program's headers already need C++20 for their defaulted comparison. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "model/profile.h"
 #include "model/rooster2_doc.h"
@@ -23,22 +25,31 @@
             WriteWordList(m_dir.Path(""), "nl", 2,
                           {"EF;10", "GH;60", "EG;60", "FH;60", "AB;90", "CD;90", "AC;90", "BD;90"});
     }
+    // The user's own scores for the next Improve; they win over the list's.
+    void SetOwnScores(ScoreOverrides scores) {
+        m_scoring.overrides = std::make_shared<const ScoreOverrides>(std::move(scores));
+    }
     std::string Improve(const std::vector<bool>& changeable) {
         std::atomic<bool> interrupt{false};
-        FillImprover improver(m_doc.puzzle(), WordScoring(), interrupt);
+        FillImprover improver(m_doc.puzzle(), m_scoring, interrupt);
         improver.seed = 1;
         improver.callbacks.status = [this](int pane, const std::string& text) {
             if (pane == 0) m_progress.push_back(text);
         };
         const std::string improved = improver.Improve("EFGH", changeable, 60);
         m_result = improver.ResultText() + " | " + improver.ScoreText();
+        m_score = improver.ScoreText();
+        m_lowest = improver.LowestText();
         return improved;
     }
 
     TempDir m_dir;
     Rooster2Doc m_doc;
     std::vector<std::string> m_progress;
+    WordScoring m_scoring;
     std::string m_result;
+    std::string m_score;
+    std::string m_lowest;
 };
 
 TEST_F(FillImproverTest, RaisesTheLowestWordAndReportsItsProgress) {
@@ -57,9 +68,47 @@
     // The E was there before the search: no fill with an E there beats the start.
     EXPECT_EQ(Improve({false, true, true, true}), "EFGH");
     EXPECT_EQ(m_result.substr(0, m_result.find(" na ")), "Geen betere vulling");
+    // The texts describe the start, which is the fill returned.
+    EXPECT_EQ(m_score, "Score: gemiddeld 47,5, laagste 10 (EF)");
+    EXPECT_TRUE(m_lowest.starts_with("Laagste woorden: H1 EF (10)")) << m_lowest;
     // The search filled the locked cell: it keeps that letter all the same.
     Arrange(m_doc)->SetLocked(0, 0, true);
     EXPECT_EQ(Improve(std::vector<bool>(4, true)), "EFGH");
+}
+
+TEST_F(FillImproverTest, ReportsTheUsersOwnScoreOfAWordItPlaces) {
+    SetOwnScores({{"AB", 70}});
+    const std::string improved = Improve(std::vector<bool>(4, true));
+    ASSERT_TRUE(improved == "ABCD" || improved == "ACBD") << improved;
+    EXPECT_NE(m_result.find(": laagste 10 -> 70, gemiddeld 47,5 -> 85,0"), std::string::npos)
+        << m_result;
+    EXPECT_EQ(m_score, "Score: gemiddeld 85,0, laagste 70 (AB)");
+    // AB runs across in the one fill and down in the other.
+    const std::string label = improved == "ABCD" ? "H1" : "V1";
+    EXPECT_TRUE(m_lowest.starts_with("Laagste woorden: " + label + " AB (70)")) << m_lowest;
+}
+
+TEST_F(FillImproverTest, RefusesALowerLowestWordWhateverTheAverage) {
+    // The fills with AB average 68,75 now, but their lowest word scores 5.
+    SetOwnScores({{"AB", 5}});
+    EXPECT_EQ(Improve(std::vector<bool>(4, true)), "EFGH");
+    EXPECT_EQ(m_score, "Score: gemiddeld 47,5, laagste 10 (EF)");
+}
+
+TEST_F(FillImproverTest, PlacesNoBlockedWordAndNoWordTwiceInstead) {
+    // Without AB, every fill that scores higher (EG over GH, AC over CD) repeats its words.
+    SetOwnScores({{"AB", BLOCKED_SCORE}});
+    EXPECT_EQ(Improve(std::vector<bool>(4, true)), "EFGH");
+    EXPECT_EQ(m_result.substr(0, m_result.find(" na ")), "Geen betere vulling");
+}
+
+TEST_F(FillImproverTest, KeepsAStartThatTheUsersOwnScoresMakeTheBest) {
+    SetOwnScores({{"EF", 80}, {"AB", 50}});
+    EXPECT_EQ(Improve(std::vector<bool>(4, true)), "EFGH");
+    EXPECT_TRUE(m_score.starts_with("Score: gemiddeld 65,0, laagste 60")) << m_score;
+    ASSERT_FALSE(m_progress.empty());
+    EXPECT_TRUE(m_progress.front().starts_with("Verbeteren, laagste 60, gemiddeld 65,0"))
+        << m_progress.front();
 }
 
 TEST_F(FillImproverTest, IsOfferedOnACompleteShownSolutionOrGridAfterASearch) {
